The file tests check exclusive byte-range locks, but none of them asks for a shared lock, although LockFileEx promises one whenever the exclusive flag is absent. A stand-in that treated every request as exclusive, or granted shared requests without locking anything, would go unnoticed. Please cover shared locks between handles in one process: two read-only handles can hold the same byte together, an exclusive request is refused or waits until the last of them lets go, and a shared request is refused while another handle holds the byte exclusively.

LockFileEx has two modes. With LOCKFILE_EXCLUSIVE_LOCK it asks for a write lock, and without that flag it asks for a shared one. The conflict check in the same-process test passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY through b, and expects ERROR_LOCK_VIOLATION. That pins the exclusive half of the contract. The shared half has no test at all, so the meaning of the missing flag rests on the header's word alone.

Two wrong implementations show what this lets through. Suppose LockFileEx ignored the flag and always took a write lock: the exclusive request through b would still return FALSE with error 33, and the test would pass. Suppose instead that a request without the flag returned TRUE and locked nothing: the test would pass again, because it makes no such request. With the new checks, the first mistake fails when the first read-only handle asks for byte 0 and gets FALSE instead of TRUE. The second mistake fails when b asks for a shared lock on the byte that a holds exclusively and gets TRUE instead of FALSE.

I add a small helper, tryLock, which asks for byte 0 without waiting and takes only the handle and the mode. The full call has six arguments, and in these checks only those two vary, so spelling it out each time would hide the one thing that matters. A bare 0 for the mode would read like a forgotten argument, so I name it kSharedLock. The helper does nothing after LockFileEx returns, which means the last error is still the one from the lock request when the test reads it. I make it a free function next to the lock tests rather than a fixture member, since it needs nothing from the fixture and the tests for folders and private files have no use for it.

The refusal of a shared request under an exclusive lock belongs in the existing same-process test. At that point a already holds byte 0 exclusively and b has just been refused in the other mode, so one more request through b is enough. It has to come before the part about another byte, while the situation is still that simple. Because the request is refused, b gains no lock from it and the steps that follow start from the same state as before.

Coexistence needs a test of its own, with three handles. I could do it with two and let one of the shared holders ask for the exclusive lock, but that request would convert a lock its handle already owns. Conversion is a separate question, and the header says nothing about it, so I keep the writer on its own handle. The two readers are opened with GENERIC_READ only. A shared lock needs no more than read access, and that is how a real reader would probably open the file. The writer is opened first with OPEN_ALWAYS, so the file exists by the time the readers use OPEN_EXISTING.

The order of release matters too. After the first reader unlocks, one shared lock is left, and the writer must still be refused with ERROR_LOCK_VIOLATION. A stand-in that dropped the lock at the first unlock would fail exactly there.

The waiting form deserves a check as well, because it does not pass LOCKFILE_FAIL_IMMEDIATELY and probably takes a different path. The blocking request runs on its own thread, while the main thread pauses for 50 milliseconds, checks that the flag is still false and then unlocks the last reader. A slow start of the thread cannot make that check fail; it only makes it prove less. The join happens before the handles are closed, so the waiter never works on a closed handle.

Everything here stays within one process, and LockExcludesAnotherProcess keeps its present form. The conflict rules between shared and exclusive locks are the same wherever the other open comes from, so a second forked child would add much code for little. The summary at the top of the file names OFD locks without a mode, so I let it mention both.

@@ -1,4 +1,5 @@
-// File stand-ins: dispositions, reads and writes, OFD locks, folders, shared folders and private files.
+// File stand-ins: dispositions, reads and writes, exclusive and shared OFD locks, folders, shared
+// folders and private files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -195,6 +196,15 @@
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// LockFileEx has no flag for a shared lock: it is what a call without LOCKFILE_EXCLUSIVE_LOCK asks for.
+constexpr DWORD kSharedLock = 0;
+
+// Asks for byte 0 without waiting. `mode` is LOCKFILE_EXCLUSIVE_LOCK or kSharedLock. The last error is
+// left as LockFileEx set it.
+BOOL tryLock(HANDLE file, DWORD mode) {
+  return win::LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr);
+}
+
 // Each open creates its own open file description, and OFD locks belong to the description. So a
 // and b exclude each other inside one process, where classic per-process fcntl locks would let
 // both through.
@@ -208,6 +218,9 @@
   // LOCKFILE_FAIL_IMMEDIATELY turns the conflict into an error. Without it this thread would wait
   // for a lock that it holds itself through a.
   EXPECT_FALSE(win::LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // A shared request is refused as well, since the lock held through a is exclusive.
+  EXPECT_FALSE(tryLock(b, kSharedLock));
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   // Another byte is free.
   OVERLAPPED other{};
@@ -241,6 +254,38 @@
   EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   win::CloseHandle(a);
   win::CloseHandle(b);
+}
+
+// The writer has a handle of its own, so that no request converts a lock its handle already holds.
+TEST_F(Files, SharedLocksKeepOutOnlyExclusiveOnes) {
+  const std::string path = tmp.file("lock");
+  HANDLE writer = open(path, OPEN_ALWAYS);
+  // Read access is enough for a shared lock.
+  HANDLE first = open(path, OPEN_EXISTING, GENERIC_READ);
+  HANDLE second = open(path, OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(tryLock(first, kSharedLock));
+  ASSERT_TRUE(tryLock(second, kSharedLock));
+  EXPECT_FALSE(tryLock(writer, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The one shared lock that is left still keeps the writer out.
+  EXPECT_TRUE(win::UnlockFileEx(first, 0, 1, 0, nullptr));
+  EXPECT_FALSE(tryLock(writer, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+  // A waiting writer gets the byte once the last reader lets go.
+  std::atomic<bool> locked{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(win::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr));
+    locked = true;
+  });
+  usleep(50 * 1000);
+  EXPECT_FALSE(locked.load());
+  EXPECT_TRUE(win::UnlockFileEx(second, 0, 1, 0, nullptr));
+  waiter.join();
+  for (HANDLE h : {writer, first, second}) win::CloseHandle(h);
 }
 
 TEST_F(Files, LockExcludesAnotherProcess) {
